A camera blend whose curve overshoots, such as a Back or Elastic ease or an authored curve that rises above 1 and comes back, never shows the overshoot. The camera stops flat at the rig's pose, or at the start pose for a dip below 0, until the curve returns. Authors who pick these curves should see position, rotation and field of view swing past the pose and settle. The field of view must stay usable while it swings. A curve that starts or finishes outside the range on one side should stay held on that side, so that it causes no new jump.

During a blend, Step passes the curve's value straight to Interpolate, together with the fixed start pose and the live rig's current State(). Interpolate is documented to clamp its parameter to the range 0 to 1. The ease header says that Back and Elastic overshoot between their exact ends at 0 and 1. The two contracts are each reasonable, but combined here they discard exactly the part of the curve that makes those eases worth choosing.

Take a blend from x = 0 to a rig at x = 10, at a moment when the curve gives 1.1. Today Interpolate treats 1.1 as 1, so the camera stands at x = 10 and waits there until the curve drops below 1 again. With the new lines the same moment gives x = 11, and the camera then returns to 10. A value of -0.1 gives x = 0 today and x = -1 afterwards, which is the short wind-up that an InBack ease is meant to have.

I could ask for the clamp to be dropped from Interpolate itself, but its clamping is a stated promise and other code may depend on it. The brain is the place that knows the number came from a blend curve, so the decision belongs here. I therefore keep calling Interpolate for every value inside the range and take a separate path only for values outside it. Ordinary blends then produce the same poses as before, because they still go through the same call with the same float.

The two paths have to meet at the ends of the range. At progress 1 the extrapolation gives the target pose, and at 0 it gives the start pose, which is also what Interpolate promises at those points. The camera therefore crosses from one path to the other without a visible step. This holds even if Interpolate blends rotation somewhat differently from slerp in the middle of the range.

Position is a plain glm::mix, which is linear and extrapolates naturally. For rotation I use glm::slerp, whose formula continues at constant angular speed along the same arc when the parameter leaves the range. It takes the short way round, so the angle between the two quaternions is at most a quarter turn and the formula stays well behaved. For nearly equal rotations glm falls back to a linear mix, so I normalise the result and avoid handing a slightly scaled quaternion to SetRotation.

Field of view needs more care, because it is a bounded quantity. Blending from 60 to 170 degrees at progress 1.1 gives 181, which is no valid perspective. I limit the extrapolated angle to between 1 and 179 degrees, so this example shows 179. The limits widen when one of the two poses already lies outside them. Otherwise a rig with an unusual angle would see the value snap at the moment the curve crosses 1.

The less obvious case is an authored curve that does not come back. Consider a straight line from 0 to 1.2. Today it reaches the rig early and is held there by the clamp, and the end of the blend switches to the rig's own State() with nothing to see. If I simply let every value through, the camera would drift to 1.2 times the distance and then jump back to the rig when the blend ends. That would be a new fault in scenes that look fine now.

So the progress is let past a bound only when the curve both starts and finishes on the inner side of that bound. For the line ending at 1.2, every value above 1 is still held at 1. A curve that runs from 0 up to 1.3 and finishes at 1 is allowed its full swing. The two sides are judged separately, so a curve that finishes too high may still dip below 0 early on. The built-in eases give exactly 0 and 1 at their ends, and so they pass this test without any tolerance.

I also considered rescaling such curves so that they always finish at 1. That would change the values inside the range as well, and therefore the timing of blends that nobody wants altered. Holding the offending side as before is the smaller promise and is easier to explain to whoever authors the curve. The price is two further evaluations of the curve, and only on frames where the value is outside the range, which is negligible for a camera.

An interruption during an overshoot needs no new logic. The switching code builds the new Blend from current, and current is now the overshot pose when the old curve was past its rig. The next blend therefore starts where the camera really is, without a jump. I add a comment there, because a reader could otherwise assume that current always lies between two rigs.

Callers will notice that Output() and the real camera can lie beyond the rig during such a blend. This is the purpose of the change, but a scene that already uses a Back or Elastic ease will look livelier than it did. Nothing about when a blend ends changes, since the branch that sets finished and takes outgoing->State() is left alone. The stored form of the curves is not touched either, so existing data loads as before.

A test should step a brain through an OutBack blend and check that some pose lies beyond the rig while the final one equals the rig's State(). A second case should use an authored curve ending at 1.2 and check that the position never passes the rig. A third should blend towards a very wide field of view and check that the angle stays at or below 179. It is also worth switching rigs in the middle of an overshoot and checking that the pose on that frame is the new blend's starting point.

@@ -2,10 +2,14 @@
  * Moves the real camera to the live rig's pose, blending when the live rig changes. Step does the
  * work each frame: it first works out the pose along the current course, then handles a switch,
  * and Show writes the result to the transform and camera. The last shown pose is kept in output_.
+ * A blend curve that overshoots and comes back carries the camera past the pose and back too.
  * The active set holds the enabled brains, and the destructor removes the brain as well.
  */
 #include "engine/camera/camera_brain.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/camera/camera_system.h"
@@ -15,6 +19,54 @@
 #include "engine/render/camera.h"
 
 namespace engine::camera {
+
+namespace {
+
+// Degrees a field of view may reach when a curve carries it past both poses: a perspective needs
+// an angle above 0 and below 180.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The curve's progress at normalised time t. It may leave [0, 1] on a side where the curve both
+// starts and finishes inside the range. On a side where it does not come back it is held at the
+// bound, since the camera would otherwise jump when the blend starts or ends.
+double BlendProgress(const BlendCurve& curve, double t) {
+    const double progress = curve.Evaluate(t);
+    const double start = 0.0;
+    const double end = 1.0;
+    if (progress > end) {
+        const bool comesBack = curve.Evaluate(start) <= 1.0 && curve.Evaluate(end) <= 1.0;
+        return comesBack ? progress : 1.0;
+    }
+    if (progress < start) {
+        const bool comesBack = curve.Evaluate(start) >= 0.0 && curve.Evaluate(end) >= 0.0;
+        return comesBack ? progress : 0.0;
+    }
+    return progress;
+}
+
+// The pose on the line through a (at 0) and b (at 1), for a t outside [0, 1].
+CameraPose Extrapolate(const CameraPose& a, const CameraPose& b, float t) {
+    CameraPose pose;
+    pose.position = glm::mix(a.position, b.position, t);
+    // slerp goes on turning along the same arc beyond its ends.
+    pose.rotation = glm::normalize(glm::slerp(a.rotation, b.rotation, t));
+    // The limits give way to a pose that is already outside them, so that the angle does not
+    // snap when the progress leaves [0, 1].
+    const float lowest = std::min({kMinFieldOfView, a.fieldOfView, b.fieldOfView});
+    const float highest = std::max({kMaxFieldOfView, a.fieldOfView, b.fieldOfView});
+    pose.fieldOfView = std::clamp(glm::mix(a.fieldOfView, b.fieldOfView, t), lowest, highest);
+    return pose;
+}
+
+// The pose of a blend at that progress. Interpolate clamps, so it serves only the range itself.
+CameraPose PoseAt(const CameraPose& from, const CameraPose& to, double progress) {
+    const float t = static_cast<float>(progress);
+    if (t < 0.0f || t > 1.0f) return Extrapolate(from, to, t);
+    return Interpolate(from, to, t);
+}
+
+}  // namespace
 
 CameraBrain::~CameraBrain() { render::ActiveSet<CameraBrain>::Of().Remove(this); }
 void CameraBrain::OnEnable() {
@@ -44,9 +96,9 @@
             current = outgoing->State();
         } else {
             // The start pose is fixed but the target is read afresh each frame, so the blend
-            // follows a rig that moves.
-            current = Interpolate(blend_->from, outgoing->State(),
-                                  static_cast<float>(blend_->definition.curve.Evaluate(t)));
+            // follows a rig that moves. An overshooting curve takes the camera past the target.
+            const double progress = BlendProgress(blend_->definition.curve, t);
+            current = PoseAt(blend_->from, outgoing->State(), progress);
         }
     } else if (outgoing) {
         current = outgoing->State();
@@ -63,6 +115,8 @@
             const auto& definition = FindBlend(customBlends, defaultBlend,
                                                outgoing ? outgoing->GetGameObject().Name() : std::string(),
                                                pick->GetGameObject().Name());
+            // Interrupted in an overshoot, current lies beyond the outgoing rig; the new blend
+            // starts there all the same, since that is where the camera is.
             if (!definition.IsCut()) blend_ = Blend{current, definition, 0.0};
         }
         if (pick) {
